When an issue or a transfer asks for more stock than the warehouse holds, posting stops at the first short line, and the refusal names only that line's item. A user with several short items has to correct one, post again and then run into the next.

The refusal should list each item that falls short from that line on, with what is available and what the remaining lines need of it in total. It should spell out at most ten items and give a count of the others. Which postings are refused, the error code and the message for a single short line should stay as they are.

Today the availability check belongs to a single line. `move_in_or_out` and `move_transfer` read the balance for their own line and pass it to `require_available`, which throws `STOCK_INSUFFICIENT` with one item's code, name, available quantity and needed quantity. The exception ends the whole posting, so nothing looks at the lines after the short one. The message is correct but covers only the first problem.

The cause is structural. Each move function receives one `DocLineInput` and one `line_id`, and `MoveContext` says that it holds what a posting needs besides its lines. At the moment of refusal the code has no access to the remaining lines. To say more, the check must know all the lines and its own position among them, as well as the kind and the source warehouse.

One approach would be to check the whole document before the first write. I decide against it because it changes which refusal wins. If line 1 would be refused in `change_balance` because its amount goes below zero, and line 2 is short, the user gets the amount refusal today. A check up front would report the shortage instead. It would also add balance reads to every successful posting, only to improve a message that a successful posting never shows.

Instead I keep the check where it is and look ahead only once a line has failed. At that point the earlier lines are already written, so a fresh `read_balance` returns exactly what they left behind. The failing line itself has written nothing yet, because the check comes before its move. A posting that succeeds does no extra work, and the first refusal still happens at the same line and for the same reason as now.

The next question is how to treat an item that appears on several remaining lines. Reporting line by line forces an arbitrary choice about what a short line leaves for the next one. If it takes nothing, a later line of the same item may look fine although the two together are too much. Adding up the need per item avoids this: the item is short exactly when the sum exceeds the balance, and the user sees the one number that matters. The entries follow the order in which items first appear from the failing line on, so the item that caused the refusal always comes first.

Take an issue with negative stock off, where item A has 20000 (2 units) and item B has 50000 (5 units). The lines ask for 30000 of A, then 40000 of B, then 20000 of B. The present code stops at A and says that 2 are available and 3 are needed. Once A is corrected, the first B line passes, and the second is refused with 1 available and 2 needed. With the new code the first refusal names A with 2 available and 3 needed, followed by B with 5 available and 6 needed.

The message for one short line has to stay identical. Suppose A has 100000 and two lines each ask for 60000. The first line posts, and the second is refused with 4 available and 6 needed. The new code starts adding at the second line and reads the balance that the first line left, so it produces the same text. The wording differs only when more follows: with 20000 in stock and lines of 30000 and 10000, the needed quantity becomes 4 instead of 3, because it now covers both lines.

The rule for when stock limits a line must be the same for the failing line and for the lines after it. A transfer is always limited. An issue is limited when negative stock is off, and an `OTH_OUT` line is also limited when `write_off_only` reports a deleted item or warehouse. I put this rule into one predicate, `limited_to_stock`, and use it in both places. Otherwise an `OTH_OUT` posting with negative stock on could list a live item as short when that item is in fact allowed to go below zero.

The predicate is evaluated only after the quantity comparison has failed. For `OTH_OUT` with negative stock on, this skips the lookup of the deleted flags whenever there is enough stock. The outcome is unchanged, because the old condition and the old comparison both had to hold before anything was thrown.

A long document could have dozens of short items, and a message that names all of them would be hard to read. I therefore spell out ten and add the number of the others. The count is of items, not lines, which matches the way the entries are built. The sums go through `checked_add`, as other quantity arithmetic here does, although quantities from requests are limited to 1,000,000 units, so an overflow is not a practical concern.

On the code side, `MoveContext` gains the kind, the lines, the line ids and the two warehouses, and the move functions take the context and an index. The alternative is to append the full line vector and a position to parameter lists that already repeat the kind, the warehouse and the line id. Counts and cost adjustments take the same form, so that the kind does not travel both inside the context and beside it; their calculations and refusals are untouched. The new members are references and plain ids, valid because the context lives only inside `apply_stock_moves`.

`require_available` stays for `ensure_available`, which asks about one item and has no lines to look through. Both paths should word a shortage the same way, so the part of the text that describes one item moves into a small helper that both use. The public signatures do not change, so the document engine and the order conversion call `apply_stock_moves` exactly as before, and the reversal's use of `write_move` is not affected.

There is one odd case: a transfer whose source and target are the same warehouse. There the lines give back what they take, so a per-item sum could overstate the need. Validation probably refuses such a document, which still has to be checked. Even if it does not, only the wording of a refusal that happens anyway would be affected, because the sum is computed only after a single line has already failed on its own.

Tests should pin down the exact text for one short line, the combined text for two short items, and the summed need for an item repeated after the failing line. An eleventh short item should appear only in the closing count. A transfer with negative stock on should list its short items too, and an `OTH_OUT` posting with that setting on should name the deleted item but leave out a live one. A further case should check that an amount refusal on an earlier line still comes before a shortage on a later one.

@@ -8,7 +8,9 @@
  */
 #include "documents/stock_moves.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/error.h"
@@ -21,10 +23,19 @@
 
 namespace {
 
-// What one posting needs besides its lines. Settings are read once per
-// posting: nothing inside the transaction changes them between two lines.
+// What one posting works from, all its lines included, so that a refusal at one line can look at
+// the lines after it. Settings are read once per posting: nothing inside the transaction changes
+// them between two lines.
 struct MoveContext {
     sqlite3* conn;
+    // References to the caller's arguments, which must outlive the posting.
+    const DocumentDefinition& kind;
+    const std::vector<DocLineInput>& lines;
+    const std::vector<int64_t>& line_ids;
+    // The document's warehouse; for a transfer the source.
+    int64_t warehouse_id;
+    // Used by transfers only.
+    int64_t target_warehouse_id;
     int64_t doc_id;
     // A view, not a copy: the caller's text must outlive the posting.
     std::string_view biz_time;
@@ -54,13 +65,17 @@
     return r;
 }
 
+// One short item as every shortage message words it.
+std::string shortage_text(sqlite3* conn, int64_t item_id, int64_t available, int64_t needed) {
+    const ItemLabel label = item_label(conn, item_id);
+    return label.code + " " + label.name + " 可用 " + qty_text(available) + "，需出库 " + qty_text(needed);
+}
+
 // Compares only the quantity, never the amount. With 20000 in stock (2 units) a need of 20000
 // passes and 20001 is refused; the label is looked up only for the refusal.
 void require_available(sqlite3* conn, int64_t item_id, const StockBalance& bal, int64_t needed) {
     if (bal.qty >= needed) return;
-    const ItemLabel label = item_label(conn, item_id);
-    throw AppError("STOCK_INSUFFICIENT", "库存不足：" + label.code + " " + label.name + " 可用 " + qty_text(bal.qty) +
-                                             "，需出库 " + qty_text(needed));
+    throw AppError("STOCK_INSUFFICIENT", "库存不足：" + shortage_text(conn, item_id, bal.qty, needed));
 }
 
 // What a deleted item, or any item in a deleted warehouse, still holds may
@@ -82,6 +97,72 @@
     return nullptr;
 }
 
+// The most items one refusal spells out; the others are only counted.
+constexpr size_t kMaxShortItemsNamed = 10;
+
+// Whether this posting may take no more of the item than its warehouse holds.
+bool limited_to_stock(const MoveContext& ctx, int64_t item_id) {
+    // Whatever the negative-stock setting: a transfer cannot carry stock the source does not have.
+    if (ctx.kind.stock_kind == StockKind::transfer) return true;
+    if (ctx.kind.stock_kind != StockKind::out) return false;
+    if (!ctx.allow_negative) return true;
+    // Of the issues only the other issue may name a deleted item or warehouse. What those hold is
+    // the limit even if negative stock is on.
+    return ctx.kind.code == "OTH_OUT" && write_off_only(ctx.conn, ctx.warehouse_id, item_id) != nullptr;
+}
+
+// What several lines together ask of one item.
+struct ItemNeed {
+    int64_t item_id;
+    int64_t qty;
+};
+
+// The needs of the lines from `first` to the last: one entry per item, in the order the items
+// first appear there.
+std::vector<ItemNeed> needs_from(const std::vector<DocLineInput>& lines, size_t first) {
+    std::vector<ItemNeed> needs;
+    std::map<int64_t, size_t> positions;  // item id to its index in `needs`
+    for (size_t i = first; i < lines.size(); ++i) {
+        const DocLineInput& line = lines[i];
+        const auto [at, added] = positions.try_emplace(line.item_id, needs.size());
+        if (added) {
+            needs.push_back({line.item_id, line.qty});
+        } else {
+            ItemNeed& need = needs[at->second];
+            need.qty = checked_add(need.qty, line.qty);
+        }
+    }
+    return needs;
+}
+
+// Every short item among the lines from `first` on, none of which is posted yet. The lines before
+// it are, so the balances read here are what those lines left. With 50000 left, two lines of 40000
+// and 20000 are one shortage of 60000 against 50000.
+std::string shortages_from(const MoveContext& ctx, size_t first) {
+    std::string text;
+    size_t found = 0;
+    for (const ItemNeed& need : needs_from(ctx.lines, first)) {
+        const StockBalance bal = read_balance(ctx.conn, ctx.warehouse_id, need.item_id);
+        if (bal.qty >= need.qty || !limited_to_stock(ctx, need.item_id)) continue;
+        ++found;
+        if (found > kMaxShortItemsNamed) continue;
+        if (found > 1) text += "；";
+        text += shortage_text(ctx.conn, need.item_id, bal.qty, need.qty);
+    }
+    if (found > kMaxShortItemsNamed) {
+        text += "；另有 " + std::to_string(found - kMaxShortItemsNamed) + " 种商品库存不足";
+    }
+    return text;
+}
+
+// The check of one line that takes stock, `bal` being its source balance as just read. Only a
+// refusal looks at the lines after it, so a posting that succeeds pays nothing for the longer text.
+void require_line_stock(const MoveContext& ctx, size_t index, const StockBalance& bal) {
+    const DocLineInput& line = ctx.lines[index];
+    if (bal.qty >= line.qty || !limited_to_stock(ctx, line.item_id)) return;
+    throw AppError("STOCK_INSUFFICIENT", "库存不足：" + shortages_from(ctx, index));
+}
+
 // The balance write of one move, `before` being the row as just read.
 void change_balance(sqlite3* conn, int64_t warehouse_id, int64_t item_id, const StockBalance& before,
                     int64_t qty_change, int64_t amount_change, bool allow_negative, const std::string& now) {
@@ -141,43 +222,39 @@
 
 // Receipts and issues. The line quantity and the hook's value are handled as magnitudes, and the
 // sign is applied only when the move is written.
-void move_in_or_out(const MoveContext& ctx, const DocumentDefinition& kind, int64_t warehouse_id,
-                    const DocLineInput& line, int64_t line_id) {
-    const StockBalance bal = read_balance(ctx.conn, warehouse_id, line.item_id);
+void move_in_or_out(const MoveContext& ctx, size_t index) {
+    const DocumentDefinition& kind = ctx.kind;
+    const DocLineInput& line = ctx.lines[index];
+    const StockBalance bal = read_balance(ctx.conn, ctx.warehouse_id, line.item_id);
     const bool out = kind.stock_kind == StockKind::out;
-    // Of the issues only the other issue may name a deleted item or warehouse.
-    if (out && (!ctx.allow_negative ||
-                (kind.code == "OTH_OUT" && write_off_only(ctx.conn, warehouse_id, line.item_id)))) {
-        // Reached for issues when negative stock is off, or for OTH_OUT when the item or warehouse
-        // is deleted, even if negative stock is on.
-        require_available(ctx.conn, line.item_id, bal, line.qty);
-    }
+    if (out) require_line_stock(ctx, index, bal);
     // The hook sees the balance as it was before this line. A kind without a hook moves its
     // quantity at 0 cents.
     const int64_t value = kind.cost_hook ? kind.cost_hook(line, bal.qty, bal.amount_cents, ctx.basis) : 0;
-    move(ctx, kind.code, line_id, warehouse_id, line.item_id, bal, out ? -line.qty : line.qty, out ? -value : value);
-}
-
-void move_transfer(const MoveContext& ctx, const DocumentDefinition& kind, int64_t from, int64_t to,
-                   const DocLineInput& line, int64_t line_id) {
-    // Checked whatever the negative-stock setting: a transfer cannot carry
-    // stock the source does not have.
-    const StockBalance src = read_balance(ctx.conn, from, line.item_id);
-    require_available(ctx.conn, line.item_id, src, line.qty);
+    move(ctx, kind.code, ctx.line_ids[index], ctx.warehouse_id, line.item_id, bal, out ? -line.qty : line.qty,
+         out ? -value : value);
+}
+
+void move_transfer(const MoveContext& ctx, size_t index) {
+    const DocLineInput& line = ctx.lines[index];
+    const int64_t line_id = ctx.line_ids[index];
+    const StockBalance src = read_balance(ctx.conn, ctx.warehouse_id, line.item_id);
+    require_line_stock(ctx, index, src);
     // Valued once and used for both legs, so the total over the two warehouses does not change:
     // 1500 cents taken from the source arrive as 1500 at the target.
     const int64_t value = moving_average_cost(line.qty, src.qty, src.amount_cents, Flow::out);
-    move(ctx, kind.code, line_id, from, line.item_id, src, -line.qty, -value);
+    move(ctx, ctx.kind.code, line_id, ctx.warehouse_id, line.item_id, src, -line.qty, -value);
     // Read only after the source leg is written. If both warehouses were the same, an earlier read
     // would miss that leg and the second write would undo it.
-    const StockBalance dst = read_balance(ctx.conn, to, line.item_id);
-    move(ctx, kind.code + "_IN", line_id, to, line.item_id, dst, line.qty, value);
+    const StockBalance dst = read_balance(ctx.conn, ctx.target_warehouse_id, line.item_id);
+    move(ctx, ctx.kind.code + "_IN", line_id, ctx.target_warehouse_id, line.item_id, dst, line.qty, value);
 }
 
 // The line quantity is the counted stock, not a change; the move is its difference from the book
 // balance.
-void move_count(const MoveContext& ctx, const DocumentDefinition& kind, int64_t warehouse_id,
-                const DocLineInput& line, int64_t line_id) {
+void move_count(const MoveContext& ctx, size_t index) {
+    const DocLineInput& line = ctx.lines[index];
+    const int64_t warehouse_id = ctx.warehouse_id;
     const StockBalance bal = read_balance(ctx.conn, warehouse_id, line.item_id);
     // An exact count writes no ledger row and leaves the amount alone, whatever value the balance
     // has.
@@ -191,19 +268,19 @@
         // price; otherwise at the average, which a gain may exceed.
         const int64_t value = bal.qty < 1 ? price_amount_cents(diff, line.price_cents)
                                           : moving_average_cost(diff, bal.qty, bal.amount_cents, Flow::in);
-        move(ctx, kind.code + "_IN", line_id, warehouse_id, line.item_id, bal, diff, value);
+        move(ctx, ctx.kind.code + "_IN", ctx.line_ids[index], warehouse_id, line.item_id, bal, diff, value);
     } else {
         // Book 100000 and count 80000 give a diff of -20000: the cost is asked for 20000, then
         // quantity and value are both booked as negative.
         const int64_t value = moving_average_cost(-diff, bal.qty, bal.amount_cents, Flow::out);
-        move(ctx, kind.code + "_OUT", line_id, warehouse_id, line.item_id, bal, diff, -value);
+        move(ctx, ctx.kind.code + "_OUT", ctx.line_ids[index], warehouse_id, line.item_id, bal, diff, -value);
     }
 }
 
 // Changes value without quantity. The warehouse comes from the line, so one document can adjust
 // several warehouses.
-void move_cost_adjustment(const MoveContext& ctx, const DocumentDefinition& kind, const DocLineInput& line,
-                          int64_t line_id) {
+void move_cost_adjustment(const MoveContext& ctx, size_t index) {
+    const DocLineInput& line = ctx.lines[index];
     ensure_warehouse(ctx.conn, line.warehouse_id);
     const StockBalance bal = read_balance(ctx.conn, line.warehouse_id, line.item_id);
     const int64_t amount = checked_add(bal.amount_cents, line.adjust_cents);
@@ -211,11 +288,11 @@
     // -300 passes and -200 is refused.
     if (bal.qty == 0 && amount != 0) throw AppError("INVALID_INPUT", "零库存不能有结存金额，请用盘点单处理");
     if (amount < 0) throw AppError("INVALID_INPUT", "调整后结存金额不能为负");
-    move(ctx, kind.code, line_id, line.warehouse_id, line.item_id, bal, 0, line.adjust_cents);
+    move(ctx, ctx.kind.code, ctx.line_ids[index], line.warehouse_id, line.item_id, bal, 0, line.adjust_cents);
     if (line.from_cost_check) {
         // The cost check replays this line at the value it leaves.
         auto u = Db::cached(ctx.conn, "UPDATE doc_line SET book_after_cents = ? WHERE id = ?;");
-        u->bind(1, amount).bind(2, line_id);
+        u->bind(1, amount).bind(2, ctx.line_ids[index]);
         u->run();
     }
 }
@@ -269,22 +346,22 @@
     if (kind.stock_kind == StockKind::none) return;
     // Checked before the first write, since the loop indexes both vectors with the same position.
     if (lines.size() != line_ids.size()) throw AppError("INTERNAL", "明细行与行号数量不一致");
-    const MoveContext ctx{conn, doc_id, biz_time, now_text(), allow_negative_stock(conn), read_cost_basis(conn)};
+    const MoveContext ctx{conn,   kind,     lines,      line_ids,                   warehouse_id,         target_warehouse_id,
+                          doc_id, biz_time, now_text(), allow_negative_stock(conn), read_cost_basis(conn)};
     for (size_t i = 0; i < lines.size(); ++i) {
-        const DocLineInput& line = lines[i];
         switch (kind.stock_kind) {
         case StockKind::in:
         case StockKind::out:
-            move_in_or_out(ctx, kind, warehouse_id, line, line_ids[i]);
+            move_in_or_out(ctx, i);
             break;
         case StockKind::transfer:
-            move_transfer(ctx, kind, warehouse_id, target_warehouse_id, line, line_ids[i]);
+            move_transfer(ctx, i);
             break;
         case StockKind::count:
-            move_count(ctx, kind, warehouse_id, line, line_ids[i]);
+            move_count(ctx, i);
             break;
         case StockKind::cost_adjustment:
-            move_cost_adjustment(ctx, kind, line, line_ids[i]);
+            move_cost_adjustment(ctx, i);
             break;
         case StockKind::none:
             break;
